The tests for LayerManager never exercise the pass that finishes a preview render, `refreshLayers`, or the question that goes with it, `needsRender`. A regression there could render clean layers again, miss a change made after the preview, or report work for a hidden layer, and nothing here would notice. Please cover both: after a finished preview, after a later change, after a stopped or failed pass, with hidden layers, with an empty stack, and with a photo alone. Existing checks stay as they are, and no program code changes.

The opening comment of this file says what it covers: the render pass over render-counting layers, invalidation, stack edits, the registry, and structural changes waiting for a running pass. The pass that finishes a preview is not in that list. `LayerManager` declares it as `refreshLayers`, next to `needsRender`, which tells whether a layer above the photo that takes part in a pass is dirty. Both have a documented contract that these tests can hold them to.

The contract of `refreshLayers` is narrow. It is `renderLayers` over the whole picture with `LayerRenderContext::refresh` set, so layers marked dirty since the preview render again and the others hand over the output they already have. If it rendered too much, the result would still look right and only the time would suffer. If it rendered too little, the person would see an old picture. Return values alone do not separate these cases, so render counts have to be part of the checks.

The counting layers already give me what I need. `CountingLayer` increments `renders` and stores `lastContext` on every call of `renderEffect`. After a pass I can therefore see which layers worked and with what context. No new test layer and no change to the shared helper header is necessary, which keeps the work inside this file.

The simplest case is a stack of a photo and two effects. After one ordinary pass both counts are 1 and both layers are clean. A completion pass should then return the top layer's render cache and leave the counts at 1 and 1. I also assert that the returned pointer is not null, because comparing it with the cache alone would pass if both were null.

Next I mark only the top layer dirty. The completion pass should leave the first count at 1 and move the second to 2. The recorded context should have `refresh` true, the first effect's cache as input, the photo's image as `baseImage`, and the area `SxBounds (0, 0, 39, 29)`, since the fixture's photo is 40 by 30 and the edges are inclusive. I then run an ordinary pass after another `markDirty` and expect `refresh` to be false again, so that the flag cannot leak into the next preview.

I deliberately avoid marking only the lower layer dirty and asserting what the upper one does. The header says that only marked layers render, but whether a pass marks the layers above a re-rendered one is a detail I would have to check first. Where I want both layers to render, I go through `invalidateFrom`, which marks the layer and the layers above it that depend on its input. That keeps the expected counts certain.

A stopped preview is the next case, because a completion pass may well follow one. I invalidate from the first effect after a full pass, and let that effect request the stop while it renders. The pass returns null, the first count is 2 and the second is still 1. The completion pass has to do what was left, so the counts become 3 and 2, and `needsRender` goes from true to false.

The completion pass can also fail itself. Here the top layer throws `std::bad_alloc` while it renders. The header promises that whatever a layer throws ends the pass and never leaves it, so `refreshLayers` should return null and `takePassFailure` should give the out-of-memory failure. I compare the text with `LayerManager::PassFailure::outOfMemory()` and do not repeat the sentence, since the test of failed passes has a table of expected texts for that. A second completion pass without the throw should return the cache and leave nothing to tell.

After that failure I do not assert individual render counts. The header says a failed pass leaves the layers above the photo dirty, so the lower layer probably renders again as well, but the useful outcome for a caller is that the next pass delivers a picture and nothing is outstanding. Asserting that outcome is enough there.

`needsRender` also belongs in the tests that already create the interesting states. In the test of clean layers serving their caches, both effects have rendered once, so the answer should be false, and it should turn true as soon as `effects[1]->markDirty()` has run. In the stopped pass the check sits beside the one that the cache was not handed over. In the loop over failures it sits beside the check that a failure is told once. Each addition is a line or two and reuses the existing setup.

Hidden layers need more care, because `needsRender` counts only layers that take part in a pass. At the end of the hidden-layer test, `always` has rendered once and its cache is the output. I mark `effects[0]`, which stays hidden, and expect false. Then I mark `always` and expect true, followed by a completion pass that returns its cache, moves its count to 2 and leaves the count of `effects[0]` at 0. An implementation that looked at the dirty flag alone would fail the first of these checks.

The photo is the other layer that must not count. With the photo alone and marked dirty, `needsRender` should be false, because the header speaks only of layers above the photo, and the completion pass should return the photo's own image. Appending a fresh `CountingLayer` should turn the answer to true, since a new layer starts out dirty. Before the photo is added I ask the same two questions of the empty stack and expect null and false.

I considered running the threaded test of structural changes with both kinds of pass, as a completion pass should hold the render lock too. That would repeat its waits for each operation, and the private declarations suggest that both entry points share one `renderPass`, so the gain is probably small. I also considered a single large test for everything, but separate ones name what broke, and the state checks read best where the states arise.

Nothing that is checked today is weakened: the present assertions remain, and the new ones stand beside them or in tests of their own. The only existing text that changes is the opening comment, which should name the completion pass and the question of what still needs a render, as it otherwise understates what the file covers. The headers it includes already declare every call I need, so the include list stays as it is.

@@ -1,5 +1,6 @@
-// LayerManager: the render pass over render-counting layers, invalidation, stack edits, the
-// registry, and structural changes waiting for a running pass.
+// LayerManager: the render pass over render-counting layers, the pass that finishes a preview and
+// what still needs a render, invalidation, stack edits, the registry, and structural changes
+// waiting for a running pass.
 #include "TestLayers.h"
 #include "model/LayerManager.h"
 #include "model/LayerRegistry.h"
@@ -85,9 +86,11 @@
     manager.renderLayers (nullptr, false, false);
     EXPECT_EQ (effects[0]->renders, 1);
     EXPECT_EQ (effects[1]->renders, 1);
+    EXPECT_FALSE (manager.needsRender());
 
     // Only the changed layer and those depending on it render again.
     effects[1]->markDirty();
+    EXPECT_TRUE (manager.needsRender());
     manager.renderLayers (nullptr, false, false);
     EXPECT_EQ (effects[0]->renders, 1);
     EXPECT_EQ (effects[1]->renders, 2);
@@ -118,6 +121,15 @@
     EXPECT_EQ (out, always->getRenderCache());
     EXPECT_EQ (always->renders, 1);
     EXPECT_EQ (always->lastContext.input, photo->image.get());
+
+    // Only a layer that takes part in a pass needs a render, and the completion pass renders it.
+    effects[0]->markDirty();
+    EXPECT_FALSE (manager.needsRender()) << "a hidden layer that no pass renders was counted";
+    always->markDirty();
+    EXPECT_TRUE (manager.needsRender());
+    EXPECT_EQ (manager.refreshLayers(), always->getRenderCache());
+    EXPECT_EQ (always->renders, 2);
+    EXPECT_EQ (effects[0]->renders, 0);
 }
 
 TEST_F (Stack, GivenAreaIsUsedWithoutAskingThePhotoForItsSize)
@@ -171,6 +183,7 @@
     EXPECT_TRUE (effects[0]->isDirty()) << "the layer that stopped is clean: its work would be lost";
     EXPECT_TRUE (effects[1]->isDirty());
     EXPECT_NE (effects[1]->getRenderCache(), nullptr) << "a stopped pass handed a cache over";
+    EXPECT_TRUE (manager.needsRender());
     for (auto* layer : effects)
         EXPECT_FALSE (layer->getRenderContext()->stopRequested()) << "the request outlives its pass";
 
@@ -224,6 +237,7 @@
         EXPECT_EQ (failure.told, c.told);
         EXPECT_EQ (failure.forWantOfMemory, c.forWantOfMemory);
         EXPECT_TRUE (manager.takePassFailure().isEmpty()) << "told once";
+        EXPECT_TRUE (manager.needsRender());
         EXPECT_TRUE (effects[0]->isDirty());
         EXPECT_TRUE (effects[1]->isDirty());
         effects[0]->duringRender = nullptr;
@@ -255,6 +269,80 @@
     ASSERT_NE (drawn, nullptr);
     EXPECT_EQ (drawn->width, 40);
     EXPECT_TRUE (manager.takePassFailure().isEmpty());
+}
+
+// The pass that finishes a preview goes over the whole picture, renders the layers marked dirty
+// since and takes the others' caches as they are; its context says which pass it is.
+TEST_F (Stack, TheCompletionPassRendersOnlyWhatChangedSinceThePreview)
+{
+    PhotoTestLayer* photo = build (2);
+    manager.renderLayers (nullptr, false, false);
+    EXPECT_FALSE (effects[1]->lastContext.refresh);
+
+    const SxImageRgbaBytes* finished = manager.refreshLayers();
+    ASSERT_NE (finished, nullptr);
+    EXPECT_EQ (finished, effects[1]->getRenderCache());
+    EXPECT_EQ (effects[0]->renders, 1);
+    EXPECT_EQ (effects[1]->renders, 1);
+
+    effects[1]->markDirty();
+    EXPECT_EQ (manager.refreshLayers(), effects[1]->getRenderCache());
+    EXPECT_EQ (effects[0]->renders, 1);
+    EXPECT_EQ (effects[1]->renders, 2);
+    EXPECT_TRUE (effects[1]->lastContext.refresh);
+    EXPECT_EQ (effects[1]->lastContext.input, effects[0]->getRenderCache());
+    EXPECT_EQ (effects[1]->lastContext.baseImage, photo->image.get());
+    EXPECT_EQ (effects[1]->lastContext.area, SxBounds (0, 0, 39, 29));
+    EXPECT_FALSE (manager.needsRender());
+
+    // The next preview is an ordinary pass again.
+    effects[1]->markDirty();
+    manager.renderLayers (nullptr, false, false);
+    EXPECT_FALSE (effects[1]->lastContext.refresh);
+}
+
+TEST_F (Stack, TheCompletionPassDoesWhatAStoppedOrFailedPassLeft)
+{
+    build (2);
+    manager.renderLayers (nullptr, false, false);
+    manager.invalidateFrom (effects[0], false);
+    RenderPassStop stop;
+    effects[0]->duringRender = [&] { stop.request(); };
+    EXPECT_EQ (manager.renderLayers (nullptr, false, false, &stop), nullptr);
+    effects[0]->duringRender = nullptr;
+    EXPECT_EQ (manager.refreshLayers(), effects[1]->getRenderCache());
+    EXPECT_EQ (effects[0]->renders, 3);
+    EXPECT_EQ (effects[1]->renders, 2);
+    EXPECT_FALSE (manager.needsRender());
+
+    // A completion pass that fails is told like any other, and the next one makes up for it.
+    effects[1]->markDirty();
+    effects[1]->duringRender = [] { throw std::bad_alloc(); };
+    EXPECT_EQ (manager.refreshLayers(), nullptr);
+    const auto failure = manager.takePassFailure();
+    EXPECT_EQ (failure.told, LayerManager::PassFailure::outOfMemory().told);
+    EXPECT_TRUE (failure.forWantOfMemory);
+    EXPECT_TRUE (manager.needsRender());
+    effects[1]->duringRender = nullptr;
+    const SxImageRgbaBytes* finished = manager.refreshLayers();
+    ASSERT_NE (finished, nullptr);
+    EXPECT_EQ (finished, effects[1]->getRenderCache());
+    EXPECT_TRUE (manager.takePassFailure().isEmpty());
+    EXPECT_FALSE (manager.needsRender());
+}
+
+TEST_F (Stack, OnlyLayersAboveThePhotoNeedARender)
+{
+    EXPECT_FALSE (manager.needsRender());
+    EXPECT_EQ (manager.refreshLayers(), nullptr);
+
+    PhotoTestLayer* photo = build (0);
+    photo->markDirty();
+    EXPECT_FALSE (manager.needsRender());
+    EXPECT_EQ (manager.refreshLayers(), photo->image.get());
+
+    manager.appendLayer (new CountingLayer()); // a new layer starts out dirty
+    EXPECT_TRUE (manager.needsRender());
 }
 
 TEST_F (Stack, FullResolutionPassFreesTheMiddleCache)
